The relief end-to-end tests check some completed runs by their position in the case table, such as r[14] against r[15], or 3U, 4U, 6U and 19U for the energy error. A row put in higher up silently points these checks at other runs. Several completed runs are held to no accuracy at all, although the comments state what they reach: the resist film at 121 orders, the absorbing cosine at its largest allowed order count, and the sampled cosines. Each such expectation should stand with its own case, and those runs should be held to their stated accuracy.

At present expect_cases runs each row of a table, checks status, message and the presence of the output files, and returns a vector of Outcome in table order. Everything about the accuracy of a completed run is then said below the table, by index. RangeLimit reads r[0] and r[3], BalanceLimit loops over 0U, 1U, 3U and 5U, AbsorbingReliefMedia compares r[1] with r[2], and Clearance uses r[1], r[2], r[14], r[15] and the set 3U, 4U, 6U, 19U.

The weakness is that nothing ties an index to the row it means. To learn what r[14] is, I have to count rows in a table of twenty. If I put one row at the top of the Clearance table, every index refers to the row above the intended one, and the compiler has no objection.

Some of these shifts would fail loudly, but not all. Index 5 of the Clearance table is the cosine on a film 0.998 y0 thick, which is refused. After such an insertion, 6U selects that run. Its energy_errors is empty, so largest_energy_error returns 0.0, and EXPECT_LT(0.0, 1e-8) passes. The point-list film that 6U was meant for is then no longer held to 1e-8, and no failure says so.

The second gap follows from the first: because accuracy checks are awkward to attach, several rows have none. The resist film at 121 orders is the plainest example. The comment above the table says that it lies beyond the range limit, balances to between 5e-9 and 1.6e-8, and gives the efficiencies of 81 orders to 1.2e-8. The test only asks that the run completes with five orders and two energy errors. If a fault put each efficiency off by 1e-5, the row would still pass as long as the program accepted the run.

I therefore want the expectation to live in the row. Case gets an optional last member of a small struct, Shows, with four fields: same_as names an earlier case, within is the tolerance for that comparison, and balance_above and balance_below bound the largest energy error. Its defaults are nullptr, 0.0, -1.0 and HUGE_VAL, so rows without it ask for nothing more than they do now. The lower default is -1.0 rather than 0.0 because an energy error of exactly zero must not fail.

An alternative is to keep the returned vector and give names to the indices, or to look outcomes up by name below the table. Both would remove the counting, but the expectation would still sit some twenty lines away from its case, and a reader of a row could not tell whether anything checks its numbers. Comparing each row with the one before it would be shorter, but it does not suit a table in which refused cases stand between the completed ones.

The existing what text can serve as the name, so no second identifier is needed. The helper place_of searches only the cases that have already run. If the name is misspelt or belongs to a later row, expect_cases reports that no earlier case has that name, so a wrong reference cannot pass unnoticed. If the named case is a refused one, its orders map is empty, and expect_same_efficiencies fails on the differing sizes.

With the film, the new lines work like this. The row at 81 orders runs first. The row at 121 orders names it, with a tolerance of 1e-7 and balance_below of 1e-7. The documented difference of 1.2e-8 passes with a factor of eight to spare, while the offset of 1e-5 from my example fails on the order and value concerned. The balance bound is the limit that the test's own comment gives for a lossless stack beyond the range limit.

The absorbing cosine deserves the same treatment. The refusal message recommends 95 orders, yet the run at 95 orders is compared only with a repetition of itself, which proves that it is repeatable and not that it is right. I add the same stack at 41 orders and ask the two to agree to 1e-6. The lossless cosine of the same shape already has to agree to 1e-8 between 95 and 161 orders, so 1e-6 should leave ample room for the absorbing one.

For the sampled cosines I need a tolerance that follows from the geometry. With 257 points there are 256 chords, and the sag of a chord is the curvature times the squared step over eight. For the amplitude 0.063662 this is about 4.8e-6 periods, and slightly less for 0.06. The change in an efficiency should be of the order of 1e-4 at most, so I take 1e-3. That is coarse, but it would catch a point list that is placed at the wrong height or read with the wrong amplitude, which a completed status alone does not show.

The gentle blaze over an absorbing film gets a similar bound between 21 and 41 orders. Without the film these two counts have to agree to 2e-5. With the film I ask for 1e-3 only, because the energy balance says less about an absorbing stack and I have no tighter documented figure. In Clearance, the completed rows with two reliefs or with a raised cosine on a lossless grating get balance_below of 1e-4, the limit within which a lossless stack completes. The resist cosine at 41 orders gets the same bound.

No present check may get weaker on the way. The four pairs compared by index keep their tolerances of 2e-5, 1e-8, 1e-5 and 1e-12, and the bounds of 1e-6, 1e-4 and 1e-8 move to the same rows that the index lists selected. The lossless cosine at 95 orders, which used to be run below the RangeLimit table, becomes a row of its own, so its status and files are now checked too. The zero-tolerance repetition stays below the table, because it compares a run that writes the matrix and project files with one that does not, and a table row always writes them.

Two things in the helpers have to follow. The function largest_energy_error must stand before expect_cases, which now calls it. And expect_cases no longer needs to return anything, so it becomes void and its comment changes accordingly. Shows relies on designated initialisers, which are available because the file already uses std::span and therefore C++20.

The price is three more program runs in RangeLimit: the absorbing cosine at 41 orders, the film at 81 orders, and the absorbing cosine at 95 orders run a second time with its raw files. All are ordinary runs of the kind the tables already hold. What the tests should pin down after this is that each accuracy claim fails under the name of its own case, and that a row added anywhere in a table leaves the other rows' checks where they are.

@@ -201,15 +201,37 @@
     return {210, range_message + std::to_string(allowed) + " orders at this wavelength (stack/RF)"};
 }
 
+// What a completed case must show beyond its files; the defaults ask for nothing.
+struct Shows {
+    const char* same_as = nullptr;    // `what` of an earlier case with the same efficiencies ...
+    double within = 0.0;              // ... to this tolerance
+    double balance_above = -1.0;      // bounds of the largest energy error
+    double balance_below = HUGE_VAL;
+};
+
 struct Case {
     const char* what;
     Point point;
     const Expect& expect;
+    Shows shows = {};
 };
 
-// Runs every case; a completed run writes its results and its energy errors, a refused one
-// nothing, matrix and project files included. Returns the outcomes in the order of the cases.
-std::vector<Outcome> expect_cases(std::span<const Case> cases) {
+double largest_energy_error(const Outcome& r) {
+    double e = 0.0;
+    for (double x : r.energy_errors) e = std::max(e, std::fabs(x));
+    return e;
+}
+
+// The place of the case called `what`, or the number of cases if there is none.
+std::size_t place_of(std::span<const Case> cases, const std::string& what) {
+    std::size_t k = 0;
+    while (k < cases.size() && what != cases[k].what) ++k;
+    return k;
+}
+
+// Runs every case; a completed run writes its results and its energy errors and shows what the
+// case asks of them, a refused one writes nothing, matrix and project files included.
+void expect_cases(std::span<const Case> cases) {
     std::vector<Outcome> outcomes;
     for (const Case& c : cases) {
         outcomes.push_back(run(c.point, true));
@@ -220,19 +242,22 @@
             EXPECT_EQ(r.orders.size(), static_cast<std::size_t>(std::min(5, 2 * c.point.m_max + 1))) << c.what;
             EXPECT_EQ(r.energy_errors.size(), 2U) << c.what;
             EXPECT_TRUE(r.raw_files) << c.what;
+            EXPECT_GT(largest_energy_error(r), c.shows.balance_above) << c.what;
+            EXPECT_LT(largest_energy_error(r), c.shows.balance_below) << c.what;
+            if (c.shows.same_as != nullptr) {
+                const std::size_t k = place_of(cases.first(outcomes.size() - 1), c.shows.same_as);
+                if (k + 1 < outcomes.size())
+                    expect_same_efficiencies(outcomes[k], r, std::string(c.what) + " against " + c.shows.same_as,
+                                             c.shows.within);
+                else
+                    ADD_FAILURE() << c.what << ": no earlier case is called " << c.shows.same_as;
+            }
         } else {
             EXPECT_TRUE(r.orders.empty()) << c.what;
             EXPECT_TRUE(r.energy_errors.empty()) << c.what;
             EXPECT_FALSE(r.raw_files) << c.what;
         }
     }
-    return outcomes;
-}
-
-double largest_energy_error(const Outcome& r) {
-    double e = 0.0;
-    for (double x : r.energy_errors) e = std::max(e, std::fabs(x));
-    return e;
 }
 
 // Lossless reliefs: every accepted order count conserves energy and gives the efficiencies of the
@@ -279,24 +304,31 @@
     const std::string silicon_cosine = stack(2.0, air, silicon, {cosine(silicon, air, 0.15)});
     const Expect at_most_95 = refused_range(95), at_most_61 = refused_range(61), at_most_75 = refused_range(75);
     const Case cases[] = {
-        {"absorbing cosine, 95 orders: the count allowed", {47, 20.0, 0.6, absorbing}, completes},
+        {"absorbing cosine, 41 orders", {20, 20.0, 0.6, absorbing}, completes},
+        {"absorbing cosine, 95 orders: the count allowed", {47, 20.0, 0.6, absorbing}, completes,
+         {.same_as = "absorbing cosine, 41 orders", .within = 1e-6}},
         {"absorbing cosine, 97 orders", {48, 20.0, 0.6, absorbing}, at_most_95},
         {"absorbing cosine, 161 orders", {80, 20.0, 0.6, absorbing}, at_most_95},
-        {"lossless cosine, 161 orders: balanced to 1e-13", {80, 20.0, 0.6, lossless}, completes},
-        {"resist cosine, 41 orders: within the limit", {20, 30.0, 1.0, resist_cosine}, completes},
+        // beyond the limit a lossless relief gives what it gives with fewer orders
+        {"lossless cosine, 95 orders", {47, 20.0, 0.6, lossless}, completes},
+        {"lossless cosine, 161 orders: balanced to 1e-13", {80, 20.0, 0.6, lossless}, completes,
+         {.same_as = "lossless cosine, 95 orders", .within = 1e-8, .balance_below = 1e-8}},
+        {"resist cosine, 41 orders: within the limit", {20, 30.0, 1.0, resist_cosine}, completes,
+         {.balance_below = 1e-4}},
         {"resist cosine, 81 orders: beyond it, balance 1.1e-3", {40, 30.0, 1.0, resist_cosine}, at_most_61},
-        {"resist film under a cosine, 121 orders: balance 1.6e-8", {60, 5.0, 0.6, resist_film}, completes},
+        {"resist film under a cosine, 81 orders", {40, 5.0, 0.6, resist_film}, completes},
+        {"resist film under a cosine, 121 orders: balance 1.6e-8", {60, 5.0, 0.6, resist_film}, completes,
+         {.same_as = "resist film under a cosine, 81 orders", .within = 1e-7, .balance_below = 1e-7}},
         {"silicon cosine, 161 orders: balance 1.8e-6", {80, 10.0, 1.0, silicon_cosine}, at_most_75},
         {"cosine 0.75 wavelengths deep in n = 3.5: turn 21.2", {30, 10.0, 1.0, coarse_cosine(0.75)}, completes},
         {"cosine 0.88 wavelengths deep: turn 24.9, growth 0", {10, 10.0, 1.0, coarse_cosine(0.88)}, too_deep},
         {"cosine 1.5 wavelengths deep, 161 orders", {80, 10.0, 1.0, coarse_cosine(1.5)}, too_deep},
         {"the same with one order", {0, 10.0, 1.0, coarse_cosine(1.5)}, too_deep},
     };
-    const std::vector<Outcome> r = expect_cases(cases);
-    // beyond the limit the lossless cosine gives what it gives within
-    expect_same_efficiencies(r[0], run({47, 20.0, 0.6, absorbing}), "absorbing, repeated", 0.0);
-    EXPECT_LT(largest_energy_error(r[3]), 1e-8);
-    expect_same_efficiencies(r[3], run({47, 20.0, 0.6, lossless}), "lossless cosine, 161 against 95 orders", 1e-8);
+    expect_cases(cases);
+    // a repeated run gives the same digits, with the matrix and project files or without
+    const Point allowed{47, 20.0, 0.6, absorbing};
+    expect_same_efficiencies(run(allowed, true), run(allowed), "absorbing, repeated", 0.0);
 }
 
 // A lossless stack completes when 1 - sum stays within 1e-4 for TE and TM incidence, and shows
@@ -308,13 +340,18 @@
     const std::string trapezoid = stack(
         1.0, air, glass, {points(glass, air, {{0.0, 0.0}, {0.2, 0.05}, {0.5, 0.05}, {0.7, 0.0}, {1.0, 0.0}})});
     const std::string metal_substrate = stack(1.0, air, metal, {cosine(metal, air, 0.05)});
+    const Shows visible_error{.balance_above = 1e-6, .balance_below = 1e-4};
     const Case cases[] = {
-        {"gentle blaze, 21 orders: balance 6.3e-6", {10, 20.0, 0.6, gentle_blaze()}, completes},
-        {"gentle blaze, 41 orders: balance 1.2e-5", {20, 20.0, 0.6, gentle_blaze()}, completes},
+        {"gentle blaze, 21 orders: balance 6.3e-6", {10, 20.0, 0.6, gentle_blaze()}, completes, visible_error},
+        {"gentle blaze, 41 orders: balance 1.2e-5", {20, 20.0, 0.6, gentle_blaze()}, completes,
+         {.same_as = "gentle blaze, 21 orders: balance 6.3e-6",
+          .within = 2e-5,
+          .balance_above = 1e-6,
+          .balance_below = 1e-4}},
         {"gentle blaze, 81 orders: balance 2.5e-4", {40, 20.0, 0.6, gentle_blaze()}, refused_balance},
-        {"sawtooth of 3 degrees, 21 orders: balance 7.8e-5", {10, 20.0, 0.6, saw3}, completes},
+        {"sawtooth of 3 degrees, 21 orders: balance 7.8e-5", {10, 20.0, 0.6, saw3}, completes, visible_error},
         {"sawtooth of 3 degrees, 41 orders: balance 2.2e-4", {20, 20.0, 0.6, saw3}, refused_balance},
-        {"trapezoid, 21 orders: balance 3.3e-5", {10, 15.0, 0.6328, trapezoid}, completes},
+        {"trapezoid, 21 orders: balance 3.3e-5", {10, 15.0, 0.6328, trapezoid}, completes, visible_error},
         {"trapezoid, 41 orders: balance 1.2e-4", {20, 15.0, 0.6328, trapezoid}, refused_balance},
         {"sawtooth 0.13 periods high, 21 orders", {10, 15.0, 0.6328, sawtooth(0.13)}, refused_balance},
         {"coarse cosine 0.75 wavelengths deep, 3 orders", {1, 10.0, 1.0, coarse_cosine(0.75)}, refused_balance},
@@ -323,12 +360,7 @@
         // R agrees with the staircase, but the transmission into the metal is ten times too large
         {"metal cosine on a metal substrate: sums 1.06 and 1.16", {10, 30.0, 1.0, metal_substrate}, refused_balance},
     };
-    const std::vector<Outcome> r = expect_cases(cases);
-    for (std::size_t k : {0U, 1U, 3U, 5U}) {
-        EXPECT_GT(largest_energy_error(r[k]), 1e-6) << cases[k].what;
-        EXPECT_LT(largest_energy_error(r[k]), 1e-4) << cases[k].what;
-    }
-    expect_same_efficiencies(r[0], r[1], "gentle blaze, 21 against 41 orders", 2e-5);
+    expect_cases(cases);
 }
 
 // With an absorbing medium in the stack the sums bound too little, so each relief alone, between
@@ -340,7 +372,8 @@
         stack(1.0, air, glass, {film, layer(glass, 0.2), cosine(glass, air, 0.063662)});
     const Case cases[] = {
         {"gentle blaze over an absorbing film, 21 orders", {10, 20.0, 0.6, gentle_blaze({film})}, completes},
-        {"gentle blaze over an absorbing film, 41 orders", {20, 20.0, 0.6, gentle_blaze({film})}, completes},
+        {"gentle blaze over an absorbing film, 41 orders", {20, 20.0, 0.6, gentle_blaze({film})}, completes,
+         {.same_as = "gentle blaze over an absorbing film, 21 orders", .within = 1e-3}},
         {"gentle blaze over an absorbing film, 81 orders", {40, 20.0, 0.6, gentle_blaze({film})}, refused_interface},
     };
     expect_cases(cases);
@@ -366,7 +399,8 @@
     const Case cases[] = {
         {"metal cosine, K y0 = 0.94, 21 orders", {10, 20.0, 1.0, cosine_in(metal, 0.94, 0.5)}, refused_cosine},
         {"metal cosine, K y0 = 0.3, 21 orders", {10, 20.0, 1.0, cosine_in(metal, 0.3, 1.0)}, completes},
-        {"metal cosine, K y0 = 0.3, 41 orders", {20, 20.0, 1.0, cosine_in(metal, 0.3, 1.0)}, completes},
+        {"metal cosine, K y0 = 0.3, 41 orders", {20, 20.0, 1.0, cosine_in(metal, 0.3, 1.0)}, completes,
+         {.same_as = "metal cosine, K y0 = 0.3, 21 orders", .within = 1e-8}},
         {"gold cosine, K y0 = 0.45, 21 orders", {10, 20.0, 1.0, cosine_in("(0.26,6.97)", 0.45, 2.0)}, refused_twin},
         {"gold cosine, K y0 = 0.45, 41 orders", {20, 20.0, 1.0, cosine_in("(0.26,6.97)", 0.45, 2.0)}, completes},
         {"absorbing glass cosine, K y0 = 0.49", {20, 20.0, 0.6, shallow_cosine("(1.5,0.2)", 0.49 / (2 * pi))},
@@ -378,8 +412,7 @@
         // a permittivity with no real part has no lossless twin: the balance is not a number
         {"relief medium (1,1)", {10, 20.0, 0.6, no_real_part}, refused_twin},
     };
-    const std::vector<Outcome> r = expect_cases(cases);
-    expect_same_efficiencies(r[1], r[2], "metal cosine, 21 against 41 orders", 1e-8);
+    expect_cases(cases);
 }
 
 // Results from the methods's own shortcomings still complete where they are right: smooth
@@ -387,7 +420,9 @@
 TEST(ReliefRun, SmoothAndAbsorbingReliefsComplete) {
     const Case cases[] = {
         {"cosine K y0 = 0.4, 41 orders", {20, 20.0, 0.6, shallow_cosine(glass, 0.063662)}, completes},
-        {"the same cosine sampled at 257 points, 41 orders", {20, 20.0, 0.6, sampled_cosine(257)}, completes},
+        // the 256 chords stay within 5e-6 of the cosine
+        {"the same cosine sampled at 257 points, 41 orders", {20, 20.0, 0.6, sampled_cosine(257)}, completes,
+         {.same_as = "cosine K y0 = 0.4, 41 orders", .within = 1e-3}},
         {"coarse cosine 0.75 wavelengths deep, 61 orders", {30, 10.0, 1.0, coarse_cosine(0.75)}, completes},
         {"absorbing cosine, 41 orders", {20, 20.0, 0.6, shallow_cosine("(1.5,0.2)", 0.063662)}, completes},
     };
@@ -441,33 +476,35 @@
     const Case cases[] = {
         {"cosine 1.5 y0 above an absorbing grating", {60, 20.0, 0.6, over_grating(1.5)}, refused_clearance},
         {"cosine 2 y0 above it, 81 orders", {40, 20.0, 0.6, over_grating(2.0)}, completes},
-        {"cosine 2 y0 above it, 121 orders", {60, 20.0, 0.6, over_grating(2.0)}, completes},
-        {"cosine on a film 1.1 y0 thick", {20, 20.0, 0.6, film(0.066)}, completes},
-        {"cosine on a film exactly y0 thick", {20, 20.0, 0.6, film(0.06)}, completes},
+        {"cosine 2 y0 above it, 121 orders", {60, 20.0, 0.6, over_grating(2.0)}, completes,
+         {.same_as = "cosine 2 y0 above it, 81 orders", .within = 1e-5}},
+        {"cosine on a film 1.1 y0 thick", {20, 20.0, 0.6, film(0.066)}, completes, {.balance_below = 1e-8}},
+        {"cosine on a film exactly y0 thick", {20, 20.0, 0.6, film(0.06)}, completes, {.balance_below = 1e-8}},
         {"cosine on a film 0.998 y0 thick", {20, 20.0, 0.6, film(0.0599)}, refused_clearance},
-        {"the 1.1 y0 film's relief as a point list above its plane", {20, 20.0, 0.6, film_points}, completes},
+        {"the 1.1 y0 film's relief as a point list above its plane", {20, 20.0, 0.6, film_points}, completes,
+         {.same_as = "cosine on a film 1.1 y0 thick", .within = 1e-3, .balance_below = 1e-8}},
         {"two cosines 0.08 apart", {10, 20.0, 0.6, two_reliefs(0.08, true)}, refused_clearance},
         {"two cosines 0.109 apart", {10, 20.0, 0.6, two_reliefs(0.109, true)}, refused_clearance},
-        {"two cosines 0.11 apart", {10, 20.0, 0.6, two_reliefs(0.11, true)}, completes},
+        {"two cosines 0.11 apart", {10, 20.0, 0.6, two_reliefs(0.11, true)}, completes, {.balance_below = 1e-4}},
         {"a cosine and a point list 0.0999 apart", {10, 20.0, 0.6, two_reliefs(0.0999, false)}, refused_clearance},
-        {"a cosine and a point list 0.1 apart", {10, 20.0, 0.6, two_reliefs(0.1, false)}, completes},
+        {"a cosine and a point list 0.1 apart", {10, 20.0, 0.6, two_reliefs(0.1, false)}, completes,
+         {.balance_below = 1e-4}},
         {"raised cosine right on a grating", {20, 20.0, 0.6, raised_on_grating(0.0, 0.0)}, refused_clearance},
         {"raised cosine on 0.0399 of glass over it", {20, 20.0, 0.6, raised_on_grating(0.0399, 0.0)},
          refused_clearance},
-        {"raised cosine on 0.04 of glass over it", {20, 20.0, 0.6, raised_on_grating(0.04, 0.0)}, completes},
-        {"the same written about its middle", {20, 20.0, 0.6, raised_on_grating(0.08, -0.04)}, completes},
+        {"raised cosine on 0.04 of glass over it", {20, 20.0, 0.6, raised_on_grating(0.04, 0.0)}, completes,
+         {.balance_below = 1e-4}},
+        {"the same written about its middle", {20, 20.0, 0.6, raised_on_grating(0.08, -0.04)}, completes,
+         {.same_as = "raised cosine on 0.04 of glass over it", .within = 1e-12, .balance_below = 1e-4}},
         {"cosine under a grating, no air between", {40, 30.0, 0.6328, cosine_under_grating(1.0, 0.01, 0.0)},
          refused_clearance},
         {"cosine under a grating, 0.099 of air", {40, 30.0, 0.6328, cosine_under_grating(1.0, 0.01, 0.099)},
          refused_clearance},
         {"cosine under a grating, 0.1 of air", {40, 30.0, 0.6328, cosine_under_grating(1.0, 0.01, 0.1)}, completes},
         {"cosine under a lossless grating, 0.1 of air", {40, 30.0, 0.6328, cosine_under_grating(1.0, 0.0, 0.1)},
-         completes},
-    };
-    const std::vector<Outcome> r = expect_cases(cases);
-    expect_same_efficiencies(r[1], r[2], "cosine 2 y0 above a grating, 81 against 121 orders", 1e-5);
-    expect_same_efficiencies(r[14], r[15], "raised cosine about its foot and about its middle", 1e-12);
-    for (std::size_t k : {3U, 4U, 6U, 19U}) EXPECT_LT(largest_energy_error(r[k]), 1e-8) << cases[k].what;
+         completes, {.balance_below = 1e-8}},
+    };
+    expect_cases(cases);
     expect_same_efficiencies({40, 30.0, 0.6328, cosine_under_grating(1.0, 0.01, 0.1)},
                              {40, 30.0, 0.6328 * 3, cosine_under_grating(3.0, 0.01, 0.1)},
                              "absorbing grating over a relief, lengths times 3");
